The number tests leave parts of the reading interface unchecked. `PlainNumber` and `MacroLength` have no checks at all, `ZahlRechnen` is called directly only for subtraction and for a division by zero, and the tables of ordinary and unreadable value texts go only through the `Zahl0` overload without a context. Macros are covered by hand-picked texts only. Please cover these gaps: the ways of reading a value should be held to agree on numbers, constant names and recorded problems, and macros of varied shapes should be covered too. Otherwise one reader could drift from another unnoticed during a load.

The header offers several ways to read the same value text. `Zahl` reads a plain number or percentage, `Zahl0` reads any value text with either a bare constant list or a `TNumberContext`, and `PlainNumber` is a shortcut for the readers of a load that ask once per value. The tests I am changing check `Zahl` and `Zahl0` against tables, but they check neither `PlainNumber` nor `MacroLength`.

The shortcut is where a silent mistake would hurt most. When `PlainNumber` answers true, the caller has no reason to ask `Zahl0`, so a number taken wrongly is simply used, and no entry reaches the problem list. The contract has two halves: a number that is taken must be the one the full reader gives, and a text that is more than a number must be refused.

The first half needs care, because the header does not promise that every readable number is taken. It says that false means `Zahl0` has to read the text. A test that demands true for `1,5` or `25%` would pin something I only guess at. I therefore use a helper, `CheckPlainNumber`, which accepts a refusal, but compares a taken number with `Zahl` bit by bit.

A helper that accepts refusals could pass without ever comparing anything. To prevent that, a small table demands true for ordinary digits and decimals such as `150` and `2.5`, which are nothing but a number by any reading. The loop over 20000 generated decimals also counts how many texts were taken and requires more than zero.

The second half follows directly from what `Zahl0` does. Take `4  originally 6`: the present test expects 4 and one problem that contains `originally 6`. If `PlainNumber` took that text, a load would still get 4, but the problem would vanish. The present lines would not notice this. The new lines expect false for it, as they do for each text in the stray words table and in the table of unreadable values.

The table of readable texts calls `Zahl0` with `L` and `&Problems`. A line reader holds a context instead, and the header calls that overload the same with the load's constants. I read each text a second time through `K` and compare the optional result and the names. The existing check after the loop that `Problems.Items` is empty then covers both readings.

For unreadable texts the second reading has to fail too, leave `EARLIER` as the only name, and record one more problem, which makes two. I put this after the checks on `p`, because `p` refers to an element of `Problems.Items` and a further problem may move the vector's storage. I do not compare the second reason text; that the problem is recorded is what matters here.

`MacroLength` has a precise contract: the length up to and including the bracket that closes the first opening one, or `npos`. The useful cases are those where a simpler search would go wrong. In `#ADD(1 #ADD(2 3)) 4` the first closing bracket ends at length 16, while the right answer is 17. In `#ADD(1 2) (3)` a search from the back would run past the macro, whose length is 9. Unclosed texts and a text without any bracket give `npos`. I leave out `#ADD)`, since the header does not say clearly what a closing bracket without an opening one means for a length.

Hand-picked macros cover the shapes someone thought of. The more interesting risk lies in combinations: a macro in both operands, names gathered across levels, different blanks, a macro constant beside a number constant. I add a small generator that builds the text together with its expected value and names, so that the expectation does not come from the reader under test.

Floating point is the trap in such a generator. I want exact equality, so the operands have to keep each intermediate result exact. They are small numbers or constants of at most 40 in size, with at most one binary digit after the point, and the only divisor is 8. With three levels there are at most eight operands, so the largest product is 40 to the eighth power, about 6.6e12, and the digits needed stay within a double's 53 bits. Percentages stay out of the generator because multiplying by 0.01 is not exact in general. Division by 8 also excludes a division by zero.

Each generated macro then serves several checks. It gives its value, its names from left to right, and no problem. With ` old 60` behind it, the value stands and one problem is noted. Without its last bracket, it has no value and no length. As the first operand beside `UNDEFINED`, it fails with `not defined`, and the names it had already contributed must be gone. The table checks that rollback for a single `FOO`; here several names from several levels have to go.

The random numbers must be the same on each run, or a failure could not be repeated. The decimal test already contains a xorshift step with a fixed start value. I move that step into `TRandom` and let both tests use it. The start value and the step stay as they are, so the decimal test still works through the same sequence of texts.

Macro constants deserve one more relation. `EIGHTH` is defined as `#DIVIDE( FOO 8 )`, so reading the name and reading that text must both give 5. The present loop checks only the name. I look up the constant in `T` and read its `Wert` as well, and I add `quarter` in lower case and two macros over macro constants. One of them, `#DIVIDE( #ADD( QUARTER ALIAS ) 2 )`, must give 25 and list `QUARTER` and `ALIAS`.

Finally, `ZahlRechnen` takes the operation from `E` and not from the word. The present lines show this for `E` = 2, where `#ANYTHING(FOO 2)` gives 38, and they use 4 only for a division by zero. A table over the four values expects 42, 38, 80 and 20. A second text, `#ANYTHING(#ADD(FOO 2) 2)`, checks that `E` governs the outer macro only: with `E` = 3 it has to give 84, since the inner macro still adds. No existing check is dropped or loosened, and the program itself does not change.

@@ -4,9 +4,12 @@
 
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace mr {
 namespace {
@@ -23,6 +26,80 @@
     std::string s = "1";
     for (int i = 0; i < n; ++i) s = "#ADD( " + s + " 1 )";
     return s;
+}
+
+// The same pseudo-random numbers on every run (xorshift).
+struct TRandom {
+    std::uint64_t X = 88172645463325252ull;
+    std::uint64_t Next() {
+        X ^= X << 13, X ^= X >> 7, X ^= X << 17;
+        return X;
+    }
+    // One of 0 ... n - 1.
+    int Below(int n) { return int(Next() >> 33) % n; }
+};
+
+// PlainNumber may leave a text to Zahl0, but a number that it takes has to
+// be the one of Zahl, to the last bit. True when it took the text.
+bool CheckPlainNumber(const std::string& s) {
+    double value = 0;
+    if (!PlainNumber(s, value)) return false;
+    const auto d = Zahl(s);
+    EXPECT_TRUE(d.has_value()) << s;
+    if (d.has_value()) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(*d)) << s;
+    }
+    return true;
+}
+
+// A value text together with what reading it has to give.
+struct TExpression {
+    std::string Text;
+    double Value = 0;
+    TStringList Names;
+};
+
+// A number or a constant of the fixture below. All are small and have at
+// most one binary digit after the point, see RandomMacro.
+TExpression RandomOperand(TRandom& r) {
+    static const TExpression operands[] = {
+        {"3", 3, {}},
+        {"2.5", 2.5, {}},
+        {"-7", -7, {}},
+        {"FOO", 40, {"FOO"}},
+        {"HALF", 0.5, {"HALF"}},
+        {"EIGHTH", 5, {"EIGHTH"}},
+        {"QUARTER", 10, {"QUARTER"}},
+        {"alias", 40, {"alias"}},
+    };
+    return operands[r.Below(int(std::size(operands)))];
+}
+
+// A macro of up to depth levels. Only 8 is a divisor, so that up to three
+// levels every result is exact in a double and can be compared with ==.
+TExpression RandomMacro(TRandom& r, int depth) {
+    static const char* const words[] = {"#ADD", "#SUBTRACT", "#MULTIPLY", "#DIVIDE"};
+    const auto operand = [&] {
+        return depth > 1 && r.Below(3) != 0 ? RandomMacro(r, depth - 1) : RandomOperand(r);
+    };
+    const int op = r.Below(4);
+    const TExpression a = operand();
+    const TExpression b = op == 3 ? TExpression{"8", 8, {}} : operand();
+
+    TExpression e;
+    const std::string pad(std::size_t(r.Below(3)), ' ');
+    // Between two macros no blank is needed.
+    const bool joined = a.Text.back() == ')' && b.Text.front() == '#' && r.Below(2) == 0;
+    e.Text = words[op] + ("(" + pad) + a.Text + (joined ? "" : " ") + pad + b.Text + pad + ")";
+    switch (op) {
+        case 0: e.Value = a.Value + b.Value; break;
+        case 1: e.Value = a.Value - b.Value; break;
+        case 2: e.Value = a.Value * b.Value; break;
+        default: e.Value = a.Value / b.Value; break;
+    }
+    e.Names = a.Names;
+    e.Names.insert(e.Names.end(), b.Names.begin(), b.Names.end());
+    return e;
 }
 
 // A small constant list as the gamedata file would leave it.
@@ -102,18 +179,71 @@
         auto d = Zahl(c.s);
         ASSERT_TRUE(d.has_value()) << c.s;
         EXPECT_DOUBLE_EQ(*d, c.d) << c.s;
-    }
-    for (const char* bad : {"", "-", "+", "%", "1.2.3", "1,2.3", "5-3", "1e5", "abc", "1 5", "--1", "+-1"})
+        CheckPlainNumber(c.s);
+    }
+    for (const char* bad : {"", "-", "+", "%", "1.2.3", "1,2.3", "5-3", "1e5", "abc", "1 5", "--1", "+-1"}) {
         EXPECT_FALSE(Zahl(bad).has_value()) << bad;
+        double plain = 0;
+        EXPECT_FALSE(PlainNumber(bad, plain)) << bad;
+    }
+}
+
+// The shortcut of a load: ordinary numbers are taken, and whatever needs a
+// constant, a macro or a problem noted is left to Zahl0.
+TEST(Numbers, PlainNumberTakesNumbersAndLeavesTheRestToZahl0) {
+    struct Case {
+        const char* s;
+        double d;
+    };
+    const Case taken[] = {{"0", 0}, {"7", 7}, {"150", 150}, {"2.5", 2.5}, {"100.25", 100.25}};
+    for (const auto& c : taken) {
+        double value = -1;
+        ASSERT_TRUE(PlainNumber(c.s, value)) << c.s;
+        EXPECT_EQ(value, c.d) << c.s;
+        EXPECT_TRUE(CheckPlainNumber(c.s)) << c.s;
+    }
+    for (const char* left : {"FOO", "FOO 4", "#ADD(1 2)", "#ADD(1", "4 6", "4 originally 6", "4 ; old 6", "2.5x"}) {
+        double value = -1;
+        EXPECT_FALSE(PlainNumber(left, value)) << left;
+    }
+}
+
+// The length ends at the ")" of the first "(", neither at the first ")" of
+// the text nor at the last.
+TEST(Numbers, MacroLengthEndsAtTheClosingOfTheFirstBracket) {
+    constexpr std::size_t open = std::string_view::npos;
+    struct Case {
+        const char* s;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"#ADD(1 2)", 9},
+        {"#ADD(1 2) 3", 9},
+        {"#ADD(1 2) (3)", 9},
+        {"#ADD ( 1 2 )", 12},
+        {"#ADD()", 6},
+        {"#ADD(1 #ADD(2 3)) 4", 17},
+        {"#SUBTRACT(#ADD(1 2)#ADD(3 4))", 29},
+        {"", open},
+        {"#ADD", open},
+        {"#ADD(1 2", open},
+        {"#ADD(1 #ADD(2 3)", open},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MacroLength(c.s), c.length) << c.s;
+    for (int n = 1; n <= 60; ++n) {
+        EXPECT_EQ(MacroLength(Nested(n) + " 1 )"), Nested(n).size()) << n;
+        EXPECT_EQ(MacroLength(NestedFirst(n) + " 1 )"), NestedFirst(n).size()) << n;
+    }
 }
 
 // Decimals of every length and place of the point, to the last bit as the
 // standard library reads them (the short ones are read by a faster way).
 // A percentage is the number times 0.01, to the last bit as well.
 TEST(Numbers, ZahlReadsDecimalsToTheLastBitAsTheStandardLibrary) {
-    std::uint64_t x = 88172645463325252ull;
+    TRandom r;
+    int taken = 0;  // by PlainNumber
     for (int i = 0; i < 20000; ++i) {
-        x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+        const std::uint64_t x = r.Next();
         const int digits = 1 + int(x % 18);
         std::string s = (x >> 8) % 3 == 0 ? "-" : "";
         for (int k = 0; k < digits; ++k) s += char('0' + (x >> (10 + 3 * k)) % 10);
@@ -127,7 +257,9 @@
         ASSERT_TRUE(d.has_value()) << s;
         EXPECT_EQ(std::bit_cast<std::uint64_t>(*d), std::bit_cast<std::uint64_t>(percent ? expected * 0.01 : expected))
             << s;
-    }
+        if (CheckPlainNumber(s)) ++taken;
+    }
+    EXPECT_GT(taken, 0);  // else nothing was compared
 }
 
 TEST_F(Constants, Zahl0ReadsNumbersMacrosAndConstants) {
@@ -159,6 +291,11 @@
     for (const auto& c : cases) {
         TVar o('=', "BuildCost");
         auto d = Zahl0(c.s, o, L, &Problems);
+        // With the load's context the same text gives the same.
+        TVar k('=', "BuildCost");
+        EXPECT_EQ(Zahl0(c.s, k, K), d) << c.s;
+        EXPECT_EQ(k.GameData, c.names) << c.s;
+        CheckPlainNumber(c.s);
         ASSERT_TRUE(d.has_value()) << c.s;
         EXPECT_DOUBLE_EQ(*d, c.d) << c.s;
         EXPECT_EQ(o.GameData, c.names) << c.s;
@@ -211,6 +348,13 @@
         EXPECT_EQ(p.Entry, "data\\ini\\object\\orcs.ini");
         EXPECT_EQ(p.Line, 12);
         EXPECT_EQ(p.Text, "BuildCost = X");
+        // The shortcut leaves the text alone, and the load's context does
+        // not make it readable either (p is not used past this point).
+        double plain = 0;
+        EXPECT_FALSE(PlainNumber(c.s, plain)) << shown;
+        EXPECT_FALSE(Zahl0(c.s, o, K).has_value()) << shown;
+        EXPECT_EQ(o.GameData, TStringList{"EARLIER"}) << shown;
+        EXPECT_EQ(Problems.Items.size(), 2u) << shown;
     }
     TVar o(' ', "");
     EXPECT_FALSE(Zahl0("UNDEFINED", o, L).has_value());  // no problem list: still no throw
@@ -231,9 +375,15 @@
         {"#ADD(1 2) 3", 3, "3"},
         {"#MULTIPLY( FOO 2 ) ; old 60", 80, "; old 60"},
         {"ALIAS_EXTRA", 1000, "(in the constant \"ALIAS_EXTRA\")"},
+        {"25% of it", 0.25, "of it"},
+        {"EIGHTH rounded", 5, "rounded"},
+        {"#ADD( #ADD( 1 2 ) 3 ) 4", 6, "4"},
     };
     for (const auto& c : cases) {
         Problems.Items.clear();
+        // Taken as a plain number, the text would lose its problem.
+        double plain = 0;
+        EXPECT_FALSE(PlainNumber(c.s, plain)) << c.s;
         TVar o('=', "CommandPoints");
         auto d = Zahl0(c.s, o, K);
         ASSERT_TRUE(d.has_value()) << c.s;
@@ -271,11 +421,19 @@
         {"EIGHTH", 5, {"EIGHTH"}},         {"QUARTER", 10, {"QUARTER"}},
         {"ALIAS", 40, {"ALIAS"}},          {"#MULTIPLY( QUARTER FOO )", 400, {"QUARTER", "FOO"}},
         {"PCT_TWICE", 0.4, {"PCT_TWICE"}}, {"DEEP20", 60, {"DEEP20"}},
+        {"quarter", 10, {"quarter"}},  // letter case does not count here either
+        {"#ADD( EIGHTH EIGHTH )", 10, {"EIGHTH", "EIGHTH"}},
+        {"#DIVIDE( #ADD( QUARTER ALIAS ) 2 )", 25, {"QUARTER", "ALIAS"}},
     };
     for (const auto& c : cases) {
         TVar o('=', "Damage");
         auto d = Zahl0(c.s, o, K);
         ASSERT_TRUE(d.has_value()) << c.s << ": " << (Problems.Items.empty() ? "" : Problems.Items.back().Reason);
+        // The constant's value written out gives the same number.
+        if (const TGame* g = T.Find(c.s); g != nullptr) {
+            TVar w('=', "Damage");
+            EXPECT_EQ(Zahl0(g->Wert, w, K), d) << c.s << ": " << g->Wert;
+        }
         EXPECT_DOUBLE_EQ(*d, c.d) << c.s;
         EXPECT_EQ(o.GameData, c.names) << c.s;
     }
@@ -283,6 +441,50 @@
     // Without the second list (a caller that has only the numbers) they stay unknown.
     TVar o(' ', "");
     EXPECT_FALSE(Zahl0("EIGHTH", o, L).has_value());
+}
+
+// Macros of many shapes, each built together with its value and the names
+// it uses: read whole, with words after it, cut short and as a part of a
+// macro that fails.
+TEST_F(Constants, RandomMacrosGiveTheirValueTheirNamesAndTheirLength) {
+    TRandom r;
+    for (int i = 0; i < 3000; ++i) {
+        const TExpression e = RandomMacro(r, 3);
+        Problems.Items.clear();
+        TVar o('=', "Damage");
+        const auto d = Zahl0(e.Text, o, K);
+        ASSERT_TRUE(d.has_value()) << e.Text;
+        EXPECT_EQ(*d, e.Value) << e.Text;
+        EXPECT_EQ(o.GameData, e.Names) << e.Text;
+        EXPECT_TRUE(Problems.Items.empty()) << e.Text;
+        EXPECT_EQ(MacroLength(e.Text), e.Text.size()) << e.Text;
+
+        // Words after it: noted once, the value stands.
+        const std::string longer = e.Text + " old 60";
+        TVar stray('=', "Damage");
+        EXPECT_EQ(Zahl0(longer, stray, K), d) << longer;
+        EXPECT_EQ(stray.GameData, e.Names) << longer;
+        EXPECT_EQ(Problems.Items.size(), 1u) << longer;
+        EXPECT_EQ(MacroLength(longer), e.Text.size()) << longer;
+
+        // Without its last ")" it is no value and has no length.
+        Problems.Items.clear();
+        const std::string cut = e.Text.substr(0, e.Text.size() - 1);
+        TVar kept('=', "Damage");
+        kept.GameData = {"EARLIER"};
+        EXPECT_FALSE(Zahl0(cut, kept, K).has_value()) << cut;
+        EXPECT_EQ(kept.GameData, TStringList{"EARLIER"}) << cut;
+        EXPECT_EQ(Problems.Items.size(), 1u) << cut;
+        EXPECT_EQ(MacroLength(cut), std::string_view::npos) << cut;
+
+        // A good first operand: all its names are taken back when the second fails.
+        Problems.Items.clear();
+        const std::string failing = "#ADD( " + e.Text + " UNDEFINED )";
+        EXPECT_FALSE(Zahl0(failing, kept, K).has_value()) << failing;
+        EXPECT_EQ(kept.GameData, TStringList{"EARLIER"}) << failing;
+        ASSERT_EQ(Problems.Items.size(), 1u) << failing;
+        EXPECT_NE(Problems.Items[0].Reason.find("not defined"), std::string::npos) << failing;
+    }
 }
 
 TEST_F(Constants, BrokenMacroConstantsAreProblemsNamingTheConstant) {
@@ -321,6 +523,20 @@
     EXPECT_EQ(o.GameData, (TStringList{"FOO", "FOO"}));
     EXPECT_FALSE(ZahlRechnen("#DIVIDE(1 0)", 4, o, L, &Problems).has_value());
     EXPECT_EQ(Problems.Items.size(), 2u);
+    // E chooses the operation of the outer macro; an inner one keeps its word.
+    struct Case {
+        int e;
+        double flat, nested;
+    };
+    const Case cases[] = {{1, 42, 44}, {2, 38, 40}, {3, 80, 84}, {4, 20, 21}};
+    for (const auto& c : cases) {
+        TVar flat(' ', "");
+        EXPECT_EQ(ZahlRechnen("#ANYTHING(FOO 2)", c.e, flat, L), c.flat) << c.e;
+        EXPECT_EQ(flat.GameData, TStringList{"FOO"}) << c.e;
+        TVar nested(' ', "");
+        EXPECT_EQ(ZahlRechnen("#ANYTHING(#ADD(FOO 2) 2)", c.e, nested, L), c.nested) << c.e;
+        EXPECT_EQ(nested.GameData, TStringList{"FOO"}) << c.e;
+    }
 }
 
 TEST_F(Constants, ProzentOfValueTexts) {
